Several frame tests throw away the result of drawing or presenting a frame. The idle-cache test can therefore pass although a frame at one of its times was never drawn, and a failed present goes unnoticed until some later check. When only the overlay is drawn, nothing confirms that presenting closes the scene. The lost-device test also makes one attempt more than its limit counts, so a device that returns on that attempt is still reported as missing. These tests should fail where the frame fails, and should allow exactly the stated number of attempts.

The frame loops in these tests call present() as a bare statement, and the idle-cache loop does the same with renderFrame(). Both calls return a success value that the tests drop. A false result therefore leaves no trace at the place where it happens. The tests are meant to describe consecutive frames, so a frame that was not drawn or not presented makes whatever follows it unreliable.

The idle-cache test suffers most. It walks through the times 10, 12, 15, 15.5, 16, 3 and 4, and afterwards compares the collected passes with 10, 15.5 and 3. For 12, 15, 16 and 4 the right outcome is that no pass is recorded. Suppose renderFrame() returns false at 12. Under the present lines the loop carries on, the list can still come out as 10, 15.5 and 3, and the test passes without having shown anything about a drawn frame at 12. With the result asserted, the test stops at 12, and a trace carrying the time says which frame it was.

The unchecked presents are a milder form of the same fault. The comment in the camera-mode test says that present() ends the open scene before the next case begins its own. If it returns false, the scene may still be open, and the next case could then fail for a reason that has nothing to do with its mode or view kind. I use ASSERT_TRUE there and not EXPECT_TRUE, because continuing on a device in an unknown state only produces misleading follow-up failures. The frame-counter loop gets the same treatment, with the counter value in the message.

In the overlay test the result alone is not quite enough. The comment above its expected list says that EndScene is absent because the frame has not been presented yet, but nothing checks that it appears afterwards. I compare the steps a second time after presenting: the same three records, followed by EndScene() and Present(0,0). This holds for both rounds, because each round clears the log first. I also name the round in the message of the existing comparison, since both rounds expect the same list and a failure would otherwise not tell them apart.

The retry loop of the lost-device test has a different fault with a similar effect: its count and its outcome can disagree. The condition calls renderFrame() before it tests frames < 5, so after five failures it makes a sixth call. If that sixth call draws, the loop ends with frames at 5, and EXPECT_LT(frames, 5) fails although the device is back. The failure then blames the device, while the check for allocated device objects right after it may well pass.

I separate the two by keeping a drawn flag beside the count and testing the limit before each call. A device that draws on the second call leaves frames at 1 today and passes; with the new loop frames is 2, drawn is true, and it passes as well. A device that needs six calls fails in both versions, but now the sixth call is never made, and the message states what was missed. Raising the limit in EXPECT_LT to accept the sixth call would be shorter, but it would loosen the check and leave the stated limit of five wrong.

I considered a fixture helper that draws and presents in one step. An ASSERT inside a helper only returns from the helper, so each loop would still have to check for a fatal failure, and three of the loops examine something between drawing and presenting. Plain assertions at the call sites are clearer here.

No expectation becomes weaker: the list of passes, the counter values and the overlay steps are compared as before. The new assertions rely on the null device presenting successfully when no failure has been injected, which is probably what these loops have assumed all along. What remains to confirm is that the whole fixture still passes, in particular the two-step ending in the overlay test.

@@ -152,8 +152,9 @@
         EXPECT_EQ(filtered(all, {"Context.draw"}).size(), 0u);
         // The still frames are drawn in every mode.
         EXPECT_EQ(filtered(all, {"StillFrames.render"}).size(), 2u);
-        // Ends the open scene before the next case begins its own.
-        fixture.video.video.device().present();
+        // Ends the open scene before the next case begins its own. After a failed present the
+        // scene could still be open and the next case fail in this one's place, so the test stops.
+        ASSERT_TRUE(fixture.video.video.device().present());
     }
 }
 
@@ -170,8 +171,14 @@
         // EndScene is absent because the frame has not been presented yet.
         const std::vector<std::string> expected = {"BeginScene()", "StillFrames.render(effects)",
                                                    "StillFrames.render"};
-        EXPECT_EQ(steps(), expected);
-        fixture.video.video.device().present();
+        const char* const reason = loading == 1 ? "during a load" : "without a camera";
+        EXPECT_EQ(steps(), expected) << reason;
+        ASSERT_TRUE(fixture.video.video.device().present()) << reason;
+        // Presenting closes the scene the overlay was drawn in and adds nothing else.
+        std::vector<std::string> presented = expected;
+        presented.push_back("EndScene()");
+        presented.push_back("Present(0,0)");
+        EXPECT_EQ(steps(), presented) << reason;
     }
 }
 
@@ -345,7 +352,7 @@
     for (int32_t expected : {998, 999, 0, 1}) {
         ASSERT_TRUE(render().renderFrame());
         EXPECT_EQ(render().frameCounter, expected);
-        fixture.video.video.device().present();
+        ASSERT_TRUE(fixture.video.video.device().present()) << "at frame counter " << expected;
     }
     // A frame that is not drawn does not count.
     log().failCall("BeginScene", 1);
@@ -361,9 +368,12 @@
     // enough; 15.5 is. Then 16 is too soon, and 3.0 lies before the last pass, which makes a pass
     // due at once and starts the interval anew, so 4.0 brings none.
     for (double t : {10.0, 12.0, 15.0, 15.5, 16.0, 3.0, 4.0}) {
+        SCOPED_TRACE(t);
         services.time = t;
-        render().renderFrame();
-        fixture.video.video.device().present();
+        // At 12, 15, 16 and 4 no pass is expected, so the list below could look right even if the
+        // frame at one of those times had failed. Each frame has to be drawn to count as a case.
+        ASSERT_TRUE(render().renderFrame());
+        ASSERT_TRUE(fixture.video.video.device().present());
     }
     EXPECT_EQ(passes, (std::vector<double>{10.0, 15.5, 3.0}));
 }
@@ -389,12 +399,17 @@
     EXPECT_FALSE(render().renderFrame());
     EXPECT_TRUE(filtered(steps(), {"Context."}).empty());
     log().allowRecreate();
+    // renderFrame itself brings the device back, which may take more than one call. The limit
+    // keeps a device that never returns from looping forever. It is tested before each call, so
+    // that no frame is drawn past it.
+    constexpr int MaxFrames = 5;
     int frames = 0;
-    // renderFrame itself brings the device back, which may take more than one call. The limit
-    // keeps a device that never returns from looping forever.
-    while (!render().renderFrame() && frames < 5)
+    bool drawn = false;
+    while (!drawn && frames < MaxFrames) {
+        drawn = render().renderFrame();
         ++frames;
-    EXPECT_LT(frames, 5);
+    }
+    EXPECT_TRUE(drawn) << "no frame drawn in " << frames << " attempts";
     EXPECT_TRUE(render().deviceObjectsAllocated());
     // The log reaches back to before the loss, so a count of one also shows that no failed frame
     // drew the context.
